When the packaging tool cannot use the publisher's key, its message rarely says why. A missing key file and an unreadable one both give a bare "cannot read" and the path. A password-protected key, a public key given by mistake and a file that is not PEM at all share one sentence. Failures to make a key, read its public point or sign the list also drop the reason that OpenSSL recorded.

Please make these messages name the actual cause wherever it is known, still on one line. Which keys are accepted, and the hex output, must stay the same.

The error strings here are the only thing that a person running the tool gets when something goes wrong, because make_package.cpp passes `error` to `Failure` after `WriteNewKey` and hands the same string to `ReadKey` and `PublicKeyHex`. So the quality of those strings decides whether somebody can repair the setup without opening a debugger. At present most of them say which step failed and stop there.

`ReadKey` is the worst case. When `BIO_new_file` returns null, the message is "cannot read " plus the path, whether the file is missing or its permissions forbid reading. When `PEM_read_bio_PrivateKey` returns null, there is one sentence for every cause: the path, then " holds no PEM private key (one kept under a password is not taken)". The parenthesis is a hint that the reader has to test for himself.

The information is available at that point. `NoPassword` is called only when OpenSSL wants a password, so the call itself shows that the key is protected. The callback ignores its last argument today, and `ReadKey` passes `nullptr` for it. If I pass the address of a `bool` and let the callback set it, I can tell this case apart without parsing the file or matching OpenSSL error codes. The callback still returns -1, so nothing waits on a terminal and a protected key still fails to load.

For the other load failures I considered printing OpenSSL's reason and leaving it at that. The decoder's reason for a file with no usable key is probably something as general as "unsupported", which helps nobody who has passed the public half by mistake. The type in the PEM header is far more useful, since "PUBLIC KEY" or "CERTIFICATE" explains the mistake at once. So after a failed load I rewind the BIO and read the block types with `PEM_read_bio`.

Looking at the first block alone would mislead in one realistic case. An EC key file can start with an "EC PARAMETERS" block and have its "EC PRIVATE KEY" block second. If the second block is damaged inside, naming the first would point at the wrong thing. `PemType` therefore walks the blocks, returns the first type containing "PRIVATE KEY" and falls back to the first type of any kind. The walk ends when `PEM_read_bio` finds no further block that it can decode.

That gives four outcomes for a failed load. A protected key is reported as kept under a password. A private key block that is present but does not load is named by its type, with OpenSSL's reason after it. Another kind of PEM is reported as holding no PEM private key, with the type of its first block. A file with no readable block keeps the plain " holds no PEM private key", without the password hint, because a password has been ruled out by then.

Take a file that contains just a "PUBLIC KEY" block, at the path pub.pem. The present lines give "pub.pem holds no PEM private key (one kept under a password is not taken)". The new lines give "pub.pem holds no PEM private key; its first PEM block is PUBLIC KEY". An encrypted key at the path old.pem gives that same present sentence with its own path, and the new lines give "old.pem holds a private key kept under a password, which is not taken".

For the remaining failures OpenSSL's error queue is the right source. A step often leaves several entries, and the oldest is normally closest to the cause, so `OpenSslReason` uses `ERR_peek_error`, which returns the oldest one. An entry that came from the operating system needs separate handling, because `ERR_reason_error_string` has no text for it. There I take the errno value with `ERR_GET_REASON` and pass it to `std::strerror`. I prefer this to reading `errno` after `BIO_new_file`, since OpenSSL does work of its own between the failed open and its return. For a missing key.pem, "cannot read key.pem" becomes "cannot read key.pem: No such file or directory" on Linux.

The queue belongs to the thread and outlives a single call, so an entry left by an earlier operation could be blamed for a later failure. Each of the four public functions therefore calls `ERR_clear_error` before its own OpenSSL work. The cost is that entries left by somebody else are discarded. I expect no caller to depend on them, because these functions report through `error`, but a search of the program for other uses of the queue is worth doing.

The order of steps in `LoadProblem` matters for the same reason. Reading the file again adds entries of its own, such as the one for reaching the end without a start line. The reason is therefore taken before `PemType` runs. The second read also passes over key material when a private block is damaged, so I release the decoded bytes with `OPENSSL_clear_free`, in keeping with the care taken for the PEM text elsewhere. The type and header strings need only `OPENSSL_free`.

Some failures leave no reason at all. In `PublicKeyHex` the checks on `length` and on the leading byte of `point` are our own, so OpenSSL may have recorded nothing when they reject a key. `OpenSslReason` then returns an empty string and the message is exactly the present "cannot read the key's public point". The rewind can fail too, for example when the key arrives through a pipe. `PemType` returns an empty type in that case, and the message falls back to the plain sentence.

`SignatureHex` needs a slightly different shape. It sets `error` to "cannot sign the list" at the top and lets each early return carry that text, which cannot work once the text depends on what has just failed. I replace it with a small local lambda, `fail`, that builds the message and returns the empty string, and every early return goes through it. A successful signature still ends in `error.clear()`, so the string is empty on success as it is now. In `WriteNewKey` the reason simply follows "cannot make a P-256 key".

The opening words of the messages are worth keeping where they remain true, in case a script matches on them. "cannot read ", "cannot make a P-256 key", "cannot read the key's public point" and "cannot sign the list" all still start their messages. The load failures are where wording really changes, because the shared sentence is the problem itself. The check by `CurveProblem` still runs after a successful load, so the same keys are accepted as before.

Tests should write small files and check what `ReadKey` says: a missing path, an encrypted key, a public key, plain text, and an "EC PARAMETERS" block followed by a private block whose contents are not a key. I would compare the parts that we write ourselves and require only that some reason follows, since OpenSSL's wording can differ between releases. One more case should make a failing call and then load a good key and sign with it, to pin down that an earlier failure does not disturb a later success. Each message should also be checked for line breaks, because package_signing.h promises one line.

@@ -13,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -86,9 +87,65 @@
   return true;
 }
 
+// ": " and the reason OpenSSL recorded for a failure, or empty when it recorded none. The oldest
+// entry in the queue is the one nearest the cause; later ones only say which callers gave up. Each
+// public function empties the queue first, so the entry never comes from an earlier call.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  // OpenSSL has no text of its own for an error that came from the operating system.
+  if (ERR_SYSTEM_ERROR(code)) return std::string(": ") + std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? std::string(": ") + reason : std::string();
+}
+
 // No prompt for a password: a tool run from scripts must not wait on a
-// terminal, so a protected key simply fails to load.
-int NoPassword(char*, int, int, void*) { return -1; }
+// terminal, so a protected key simply fails to load. `asked` points to a bool
+// that is set, so that ReadKey can tell this failure from the others.
+int NoPassword(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Covers "PRIVATE KEY" itself and the forms with a word before it, such as "EC PRIVATE KEY".
+bool IsPrivateKeyType(const std::string& type) {
+  return type.find("PRIVATE KEY") != std::string::npos;
+}
+
+// The type named in the BEGIN line of the first private key block in `file`, else that of its
+// first block of any kind, such as "PUBLIC KEY". Empty when there is no readable block, or when
+// the file cannot be read a second time, as with a pipe.
+std::string PemType(BIO* file) {
+  // A file BIO returns 0, not 1, when the reset works.
+  if (BIO_reset(file) != 0) return {};
+  std::string first;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // All blocks are looked at because an EC key may follow a block of "EC PARAMETERS".
+  while (PEM_read_bio(file, &name, &header, &data, &length) == 1) {
+    const std::string type = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The bytes may be those of a private key, so they are wiped.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    if (IsPrivateKeyType(type)) return type;
+    if (first.empty()) first = type;
+  }
+  return first;
+}
+
+// Why no key was loaded from `file`, worded to follow the file's path.
+std::string LoadProblem(BIO* file, bool passwordAsked) {
+  if (passwordAsked) return " holds a private key kept under a password, which is not taken";
+  // Taken before PemType reads the file again, which records errors of its own.
+  const std::string reason = OpenSslReason();
+  const std::string type = PemType(file);
+  if (IsPrivateKeyType(type)) return " holds a PEM " + type + " that does not load" + reason;
+  if (!type.empty()) return " holds no PEM private key; its first PEM block is " + type;
+  return " holds no PEM private key";
+}
 
 // Empty when the key is on P-256, else why it is not taken.
 std::string CurveProblem(EVP_PKEY* key) {
@@ -111,6 +168,7 @@
 }  // namespace
 
 bool WriteNewKey(const std::string& path, std::string& error) {
+  ERR_clear_error();
   const PackageKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   const std::unique_ptr<BIO, BioFree> pem = key ? PemOf(key.get()) : nullptr;
   char* text = nullptr;
@@ -118,23 +176,25 @@
   // covers the write below.
   const long length = pem ? BIO_get_mem_data(pem.get(), &text) : 0;
   if (length <= 0) {
-    error = "cannot make a P-256 key";
+    error = "cannot make a P-256 key" + OpenSslReason();
     return false;
   }
   return WriteNewFile(path, text, static_cast<std::size_t>(length), error);
 }
 
 PackageKey ReadKey(const std::string& path, std::string& error) {
+  ERR_clear_error();
   const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + OpenSslReason();
     return nullptr;
   }
   // NoPassword returns -1, so an encrypted PEM fails to load here instead of waiting on a
-  // terminal.
-  PackageKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, nullptr));
+  // terminal. It also sets passwordAsked, which OpenSSL hands to it as its last argument.
+  bool passwordAsked = false;
+  PackageKey key(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassword, &passwordAsked));
   if (!key) {
-    error = path + " holds no PEM private key (one kept under a password is not taken)";
+    error = path + LoadProblem(file.get(), passwordAsked);
     return nullptr;
   }
   const std::string problem = CurveProblem(key.get());
@@ -149,6 +209,7 @@
   // A key file may keep its point compressed; the build takes both halves.
   unsigned char point[1 + 2 * kCoordinate];
   std::size_t length = 0;
+  ERR_clear_error();
   // Setting the conversion format first makes the public key come back uncompressed, 65 bytes. The
   // checks after it reject any other length or leading byte.
   if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
@@ -156,7 +217,8 @@
       EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length) !=
           1 ||
       length != sizeof point || point[0] != POINT_CONVERSION_UNCOMPRESSED) {
-    error = "cannot read the key's public point";
+    // The last two checks are made here, so OpenSSL may have no reason to add.
+    error = "cannot read the key's public point" + OpenSslReason();
     return {};
   }
   // The leading format byte is dropped, leaving X then Y, 64 bytes, which become 128 digits.
@@ -164,9 +226,13 @@
 }
 
 std::string SignatureHex(EVP_PKEY* key, const std::string& message, std::string& error) {
-  // The error is set up front so every early return below carries it. It is cleared only once the
-  // signature is complete.
-  error = "cannot sign the list";
+  ERR_clear_error();
+  // Every early return below goes through fail, which adds the reason OpenSSL recorded for the
+  // step that failed. The error is cleared only once the signature is complete.
+  const auto fail = [&error] {
+    error = "cannot sign the list" + OpenSslReason();
+    return std::string();
+  };
   const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
@@ -176,24 +242,24 @@
       EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key, nullptr) !=
           1 ||
       EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1) {
-    return {};
+    return fail();
   }
   std::vector<unsigned char> der(length);
   // This call signs and writes the actual DER size back into length, which can be below the
   // estimate. d2i below gets that exact size.
-  if (EVP_DigestSign(context.get(), der.data(), &length, bytes, message.size()) != 1) return {};
+  if (EVP_DigestSign(context.get(), der.data(), &length, bytes, message.size()) != 1) return fail();
   // OpenSSL gives the DER form; the list holds r and s as fixed-size numbers.
   const unsigned char* at = der.data();
   const std::unique_ptr<ECDSA_SIG, SignatureFree> signature(
       d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(length)));
-  if (!signature) return {};
+  if (!signature) return fail();
   unsigned char rs[2 * kCoordinate];
   // BN_bn2binpad left-pads each number with zeros to 32 bytes and fails when it needs more. So a
   // 31-byte r gets one zero byte in front, and r and s each fill exactly half of rs.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), rs, kCoordinate) != kCoordinate ||
       BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), rs + kCoordinate, kCoordinate) !=
           kCoordinate) {
-    return {};
+    return fail();
   }
   error.clear();
   return HexText(rs, sizeof rs);
